The collection view tests barely cover dragging items out. The stub data source always offers drag data and ignores how a drag ends, and the stub cell draws nothing, so a broken drag image would go unnoticed.

Please cover these cases:
- a drag runs once per press, only after the pointer has moved far enough, and its resulting action reaches the data source and the pressed cell
- an item that offers no data is not dragged
- a plain press inside a multiple selection keeps that selection until release
- the drag image shows the cell's drag painting at full strength

Existing checks must stay.

The view has a whole contract for dragging items out, and these tests touch one corner of it. The reload test replaces `dragRunner`, sends a held move and compares the texts that were dragged. That pins down which item is dragged after a reload. It says nothing about how a drag ends, when it may not start without a reload, or what it shows.

The cause is partly in the stubs. `Source::pasteboardWriter` always builds a `QMimeData` with the item's text, so no test can express an item that is not dragged. `Source` also has no override of `draggingEnded`, so the action returned by the runner goes nowhere that a test could inspect. `LabelCell` counts calls and draws nothing, so its drag image is transparent throughout, and a test on its pixels could not tell a correct image from an empty one.

The view's header states the expected behaviour clearly enough to test against. `pasteboardWriter` returns nothing for an item that is not dragged, and `draggingEnded` reports the action. `dragSessionEnded` is called on the cell whose press started the drag, and `dragImage` is painted at full strength on a transparent image of the cell's size. I limit the expectations to those statements and to results that the existing checks already rely on.

I extend the stubs instead of adding a second data source or cell class. `Source` gets a `draggable` switch that defaults to true, so the reload test still receives the same data. It also records the index of each `pasteboardWriter` call and the action of each ended drag. `LabelCell` gets a counter for ended drags next to its other counters, which fits its role of counting what the view calls.

For the image, `LabelCell` overrides `paintDragImage` and fills a red square of 50 by 50 in its top left corner. I leave `paint` as a pure counter. Because the two functions now differ, the test can tell which of them the view used. The class comment says that the cell counts instead of drawing, which would no longer be quite true, so I reword it.

The reload test builds its `QMouseEvent` by hand, with `NoButton` as the changed button and `LeftButton` as the held one. The new tests need the same event several times, and a copy that got those two arguments wrong would silently become a hover. I therefore move the construction into a fixture helper, together with the comment that explains it. The reload test calls the helper with the same point, so it sends the same event as before.

The first new test presses item 1 at (190, 70). A move to (191, 70) must not start a drag, because the view waits until the pointer has gone far enough. A move to (220, 70) must start one, and that is the same 30 pixels that the reload test already uses successfully. I choose 1 pixel for the short move so that the test does not depend on the exact drag distance of the platform.

Inside the runner, the test checks that the data is "b", that the image is not null and that `isDragSessionRunning` is true. It also checks that neither the source nor the cell has been told of an end yet. After the runner returns, the session must be over, the source must hold exactly the returned action and the cell must have counted one end. A further held move to item 2 must not start a second drag, since the drag has used up that press.

I run this for `CopyAction`, `MoveAction` and `IgnoreAction`. With a single action, a view that always reported a fixed value could pass by accident. `IgnoreAction` also stands for a cancelled drag, which has to be reported like any other. The records are cleared at the start of each turn, so every action is judged alone.

The second test switches `draggable` off and makes two long moves during one press. Under the present stub, the first of those moves would produce data "b" and run a drag. With the switch off, the runner must stay idle and no end may be reported. The recorded indexes must be just {1}, because the view keeps a flag that the source has been asked for this press. The press must still have selected item 1, and once the switch is on again, the next press must drag normally. That last step guards against a refusal that outlives its press.

The third test concerns a plain press on an item of a multiple selection. With 1, 3 and 4 selected, a press on 3 must leave all three selected, and only the release reduces the selection to {3}. The source then hears that 1 and 4 were deselected and hears of no new selection. The programmatic `selectItems` calls do not disturb these records, because only the user's changes are reported.

The point of that delay is that the selection can be dragged first, so the same test restores the selection and drags from item 3. It reads `selectionIndexes` inside the runner, where no release has happened yet, and expects {1, 3, 4}. I make no claim about the selection after a drag followed by a release, because the header does not settle it.

The fourth test sets the content opacity to 0.5 and takes the drag image of item 2. The pixel at (10, 10) must be plain red, so a view that applied the page's opacity would fail. The pixel 10 in from the bottom right corner must have alpha 0, since the square covers only the top left quarter. With today's `LabelCell`, both pixels would be transparent. The size is divided by the pixmap's device pixel ratio, so a scaled screen still gives 100 by 100. The `paints` counter must stay at 0, which shows that ordinary painting was not used.

The same test then covers the null case. At 250 by 130, the frame of item 2 starts at x = 260 and lies outside the view, so after a reload it has no cell and its drag image must be null. Item 1 starts at x = 140, is still loaded and must still give an image, so the test cannot pass merely because every image became null.

Some runners capture locals of a test or of one loop turn, so I set `dragRunner` back to null before those locals go away. Each press is also followed by a release, because `QTest` probably keeps track of the held button between calls. The only new include is `QPainter`, which the filled square needs. The view itself does not change, since the gap lies in the tests.

@@ -1,11 +1,12 @@
 // The general collection view: cells reused by identifier, hit-testing
-// through the layout, the selection set and mouse delivery.
+// through the layout, the selection set, mouse delivery and drags of items.
 
 #include "views/grid/CollectionView.h"
 
 #include <QAccessible>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
     int preparations = 0;
 };
 
-// Counts the view's calls instead of drawing. The counters belong to the cell object and run on
-// when it is reused for another item.
+// Counts the view's calls instead of drawing; only the drag image is painted, so that its pixels
+// can be checked. The counters belong to the cell object and run on when it is reused for another
+// item.
 class LabelCell : public CollectionViewCell {
 public:
     LabelCell() : CollectionViewCell(QStringLiteral("Label")) {}
@@ -62,7 +64,13 @@
     void mouseExited() override { ++exited; }
     QString accessibleName() const override { return text; }
     QString accessibleIdentifier() const override { return QStringLiteral("cell_") + text; }
+    void dragSessionEnded() override { ++dragsEnded; }
+    // The top left quarter of a cell of 100 by 100; the rest stays as the view prepared it.
+    void paintDragImage(QPainter& painter) override {
+        painter.fillRect(QRectF(0, 0, 50, 50), Qt::red);
+    }
     QString text;
+    int dragsEnded = 0;
     int paints = 0;
     int reuses = 0;
     int entered = 0;
@@ -89,11 +97,19 @@
         return identified ? QVariant(texts[std::size_t(index)]) : QVariant();
     }
     QMimeData* pasteboardWriter(CollectionView&, qsizetype index) override {
+        asked << index;
+        if (!draggable) {
+            return nullptr;
+        }
         auto* data = new QMimeData;
         data->setText(texts[std::size_t(index)]);
         return data;
     }
+    void draggingEnded(CollectionView&, Qt::DropAction action) override { ended << action; }
     std::vector<QString> texts;
+    bool draggable = true;       // items offer data for a drag
+    QList<qsizetype> asked;      // the items whose drag data was asked for
+    QList<Qt::DropAction> ended; // how each drag ended
     bool identified = true; // items tell themselves apart by their text
     QList<qsizetype> selected;
     QList<qsizetype> deselected;
@@ -118,6 +134,13 @@
     // Reads the frames of the latest prepare, so it has to be called after the reload it is meant
     // for. Item 1 gives (190, 70).
     QPoint centre(qsizetype i) const { return layout->frames[std::size_t(i)].center().toPoint(); }
+    // Moves the pointer during a press. No button changes during a move, hence NoButton;
+    // LeftButton says that it is still held, without which this would be a plain hover.
+    void moveHeld(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
 
     CollectionView view;
     SquaresLayout* layout = nullptr;
@@ -240,11 +263,7 @@
         // frame ends at 240. In the second case the pointer is then over "a" while "b" stands at
         // 3, and in the third over "c", so dragging by position would take the wrong item.
         const QPoint to = centre(1) + QPoint(30, 0);
-        // No button changes during a move, hence NoButton; LeftButton says that it is still held,
-        // without which this would be a plain hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        moveHeld(to);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
         if (row.dragged.isEmpty()) {
             EXPECT_TRUE(drags.isEmpty()) << drags.join(",").toStdString();
@@ -256,6 +275,104 @@
         // it.
         view.dragRunner = nullptr;
     }
+}
+
+// Once the pointer went far enough, a press runs one drag. Its end is told
+// to the data source, with the action, and to the cell that took the press.
+TEST_F(CollectionViewTest, ADragRunsOncePerPressAndReportsItsAction) {
+    auto* pressed = static_cast<LabelCell*>(view.cellForItem(1));
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(::testing::Message() << "action " << int(action));
+        source.ended.clear();
+        pressed->dragsEnded = 0;
+        int runs = 0;
+        view.dragRunner = [&](std::unique_ptr<QMimeData> data, const QPixmap& image, QPoint) {
+            ++runs;
+            EXPECT_EQ(data->text(), "b");
+            EXPECT_FALSE(image.isNull());
+            EXPECT_TRUE(view.isDragSessionRunning());
+            EXPECT_TRUE(source.ended.isEmpty());
+            EXPECT_EQ(pressed->dragsEnded, 0);
+            return action;
+        };
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre(1));
+        moveHeld(centre(1) + QPoint(1, 0)); // a trembling hand drags nothing
+        EXPECT_EQ(runs, 0);
+        moveHeld(centre(1) + QPoint(30, 0));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(view.isDragSessionRunning());
+        EXPECT_EQ(source.ended, QList<Qt::DropAction>{action});
+        EXPECT_EQ(pressed->dragsEnded, 1);
+        moveHeld(centre(2)); // the press was used up by its drag
+        EXPECT_EQ(runs, 1);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre(2));
+        view.dragRunner = nullptr;
+    }
+}
+
+TEST_F(CollectionViewTest, AnItemWithoutDragDataIsNotDragged) {
+    int runs = 0;
+    view.dragRunner = [&](std::unique_ptr<QMimeData>, const QPixmap&, QPoint) {
+        ++runs;
+        return Qt::CopyAction;
+    };
+    source.draggable = false;
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre(1));
+    moveHeld(centre(1) + QPoint(30, 0));
+    moveHeld(centre(1) + QPoint(40, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre(1) + QPoint(40, 0));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(source.ended.isEmpty());
+    EXPECT_EQ(source.asked, (QList<qsizetype>{1})); // once for the press, not on every move
+    EXPECT_EQ(view.selectionIndexes(), (std::set<qsizetype>{1}));
+
+    // The refusal holds for that press alone.
+    source.draggable = true;
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre(1));
+    moveHeld(centre(1) + QPoint(30, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre(1) + QPoint(30, 0));
+    EXPECT_EQ(runs, 1);
+    view.dragRunner = nullptr;
+}
+
+TEST_F(CollectionViewTest, APlainPressInsideASelectionKeepsItUntilTheRelease) {
+    view.allowsMultipleSelection = true;
+    view.selectItems({1, 3, 4});
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre(3));
+    EXPECT_EQ(view.selectionIndexes(), (std::set<qsizetype>{1, 3, 4}));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre(3));
+    EXPECT_EQ(view.selectionIndexes(), (std::set<qsizetype>{3}));
+    EXPECT_TRUE(source.selected.isEmpty());
+    EXPECT_EQ(source.deselected, (QList<qsizetype>{1, 4}));
+
+    // With a move instead of the release, the drag still finds the whole selection.
+    view.selectItems({1, 3, 4});
+    std::set<qsizetype> during;
+    view.dragRunner = [&](std::unique_ptr<QMimeData>, const QPixmap&, QPoint) {
+        during = view.selectionIndexes();
+        return Qt::IgnoreAction;
+    };
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre(3));
+    moveHeld(centre(3) + QPoint(30, 0));
+    EXPECT_EQ(during, (std::set<qsizetype>{1, 3, 4}));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre(3) + QPoint(30, 0));
+    view.dragRunner = nullptr;
+}
+
+TEST_F(CollectionViewTest, TheDragImageIsTheCellsDragPaintingAtFullStrength) {
+    view.setContentOpacity(0.5); // fades the page, not what is dragged off it
+    const QPixmap pixmap = view.dragImage(2);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), QSize(100, 100));
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(image.width() - 10, image.height() - 10).alpha(), 0);
+    EXPECT_EQ(static_cast<LabelCell*>(view.cellForItem(2))->paints, 0); // not the page's painting
+
+    view.resize(250, 130); // the third column starts at 260
+    view.reloadData();
+    EXPECT_TRUE(view.dragImage(2).isNull()); // no cell, no image
+    EXPECT_FALSE(view.dragImage(1).isNull());
 }
 
 TEST_F(CollectionViewTest, ThePointerEntersAndLeavesCells) {
